utf16Length and fitUtf16 trust the first byte of a UTF-8 sequence and ignore the bytes after it. In malformed text, a broken sequence therefore swallows the valid characters behind it. The widths come out wrong, and a padded text can measure narrower than the width requested. The broken bytes also go straight into the output.

Each malformed piece should count as one U+FFFD replacement character, and fitUtf16 should write it as that character. The result is then always valid UTF-8 of exactly the requested width. Well-formed text must give the same results as today.

Both functions step through the text with sequenceLength, which looks only at the lead byte. It returns 2, 3 or 4 for the usual bit patterns, and 1 for ASCII or for a stray byte. The callers clamp that length to the remaining text and jump ahead by it. Nobody checks whether the skipped bytes are continuation bytes, so the length is a claim by the lead byte that is taken as fact.

For well-formed text the claim is always true and the results are right. For malformed text it goes wrong in two ways. A lead byte without its continuation bytes absorbs whatever follows, including plain ASCII letters. The lead byte also decides the width: the byte 0xF0 followed by "abc" is taken as one four-byte character, so utf16Length returns 2 although three readable letters stand there.

The more awkward case is padding. Take a text that consists of the single byte 0xC3, as if a two-byte character had been cut in half, and ask fitUtf16 for width 3. The clamp reduces the length to 1, the byte counts as one unit and is copied, and two spaces follow. If utf16Length measures that result, 0xC3 claims the first space as its second byte, so the total is 2 and not 3. The header promises exactly `width` units, and the file comment says that the widths of the two functions agree. Neither holds here.

This matters because the callers use these functions for layout. SampleMode pads a link text to 19 units to build a row, and StatsView measures a device name to decide whether it must be cut. Such names come from outside the program and may well have been truncated at a byte limit, which is probably the most likely source of a broken sequence. The program also shows its text through GTK, which expects valid UTF-8, so passing broken bytes through is a poor result even when the count happens to be right.

The fix is to check a sequence before accepting it. I replace sequenceLength with two small helpers. classify gives the sequence length for a lead byte together with the permitted range of the second byte, and nextStep walks the continuation bytes and reports how many bytes to take, how many UTF-16 units they need and whether they are well formed. Both public functions then use nextStep, so they still share a single way of stepping.

The range of the second byte belongs in classify because that is where the special cases of UTF-8 lie. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. All later bytes use the plain range 0x80 to 0xBF, so nextStep resets the bounds after the second byte.

A malformed piece needs a defined extent. I take the lead byte plus the continuation bytes that were still acceptable, and I stop before the first byte that does not fit. That byte is then examined afresh as a possible start. A euro sign that lost its last byte, 0xE2 0x82, thus remains one piece and one unit, as it is today at the end of a text. If the letter "a" follows it, the present code counts one unit for all three bytes, while the new code counts two, one for the broken piece and one for the letter.

I considered keeping the broken bytes in the output and correcting only the count. That would make the two functions agree with each other, but the result would still be malformed, and such bytes have no UTF-16 width of their own for another consumer to agree with. U+FFFD is one UTF-16 unit wide, so writing it makes the count true of the actual text. The conversion functions of the C library are no alternative, because they depend on the process locale, which this file is written to avoid.

With the new lines, the byte 0xC3 at width 3 becomes U+FFFD and two spaces, and utf16Length returns 3 for it. The byte 0xF0 followed by "abc" measures 4, and at width 2 fitUtf16 gives U+FFFD and "a". The present code copies all four bytes in that second case. An overlong pair such as 0xC0 0x80 now measures 2 where it measured 1, because neither byte can begin a sequence. These changes affect malformed input alone.

For valid text nothing moves: a sequence of four bytes still counts as two units, and shorter ones count as one. The check against the width stays before the append, so a surrogate pair that does not fit is still left out and its place filled with a space. Every step takes at least one byte, so the loops end, and nextStep compares its index with the remaining size before reading, which takes over the role of the clamp. One caller detail still has to be checked: a name that StatsView finds short enough is probably shown as it is, so it would not receive the replacement characters.

Tests should pin down the two examples above, the truncated euro sign with and without a following letter, and a surrogate encoded as 0xED 0xA0 0x80, which gives three units. The most useful check is the general one: for a set of malformed and valid texts and several widths, utf16Length of the result of fitUtf16 equals the width. A four-byte character at widths 1 and 2 should guard the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Converts between numbers and text independently of the process locale, and measures or pads
  * UTF-8 text in UTF-16 units. The formatters build on to_chars, while parseDouble uses strtod_l
  * with its own C locale. The two UTF-16 functions share one way of stepping through sequences, so
- * their widths agree.
+ * their widths agree. A malformed piece of text counts as one U+FFFD, and fitUtf16 writes it so.
  */
 #include "sampling/NumberText.h"
 
@@ -66,23 +66,64 @@
 }
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// U+FFFD in UTF-8, written in place of a malformed piece. It takes one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence in bytes, 0 if no sequence starts this way
+    unsigned char low;   // smallest second byte allowed
+    unsigned char high;  // largest second byte allowed
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and everything above
+// U+10FFFF (F4).
+LeadByte classify(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through the text: a whole character or one malformed piece.
+struct Step {
+    std::size_t bytes;  // always at least 1
+    std::size_t units;  // UTF-16 units, those of U+FFFD for a malformed piece
+    bool wellFormed;
+};
+
+// The step at the start of `rest`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so the character that follows it is kept.
+Step nextStep(std::string_view rest) {
+    const LeadByte lead = classify(static_cast<unsigned char>(rest.front()));
+    if (lead.length == 0) return {1, 1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == rest.size()) return {i, 1, false};
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (c < low || c > high) return {i, 1, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    const std::size_t units = (lead.length == 4) ? 2 : 1;
+    return {lead.length, units, true};
 }
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The clamp keeps a sequence cut off at the end from running past the text.
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += (n == 4) ? 2 : 1;
-        i += n;
+    while (!utf8.empty()) {
+        const Step step = nextStep(utf8);
+        units += step.units;
+        utf8.remove_prefix(step.bytes);
     }
     return units;
 }
@@ -90,15 +131,14 @@
 std::string fitUtf16(std::string_view utf8, std::size_t width) {
     std::string out;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::size_t u = (n == 4) ? 2 : 1;
+    while (!utf8.empty()) {
+        const Step step = nextStep(utf8);
         // A character is never split: with width 2, "a" before a four-byte character gives "a" and
         // one space.
-        if (units + u > width) break;
-        out.append(utf8.substr(i, n));
-        units += u;
-        i += n;
+        if (units + step.units > width) break;
+        out.append(step.wellFormed ? utf8.substr(0, step.bytes) : kReplacement);
+        units += step.units;
+        utf8.remove_prefix(step.bytes);
     }
     out.append(width - units, ' ');
     return out;
